When building a test database fails, the fixture code often makes the failure harder to read. Depending on the compiler, an open that fails can report "no connection" instead of SQLite's reason. Several failures leave the SQLite connection open, and the two writers that work through a temporary copy can leave that copy behind, so the next attempt fails on the leftover rather than on the real cause. I want a failed open to carry SQLite's reason, connections to be closed on failure, and temporary copies to be gone afterwards. Databases built successfully must stay as they are.

The functions in this file that talk to SQLite directly all follow the same pattern: a null `sqlite3*`, an open wrapped in `check()`, some SQL, and a close further down. There are seven such opens: the `MessagesDatabase` constructor, `writeDatabaseWithRowsInLog()`, the `Manifest.db` part of the backup writer, `writeDatabaseWithDamagedDateIndex()`, `toggleDateIndexDamage()`, `dropFromDateIndex()` and `writeInterruptedWrite()`. The pattern works when nothing goes wrong. Its weaknesses are all on the failure path, which is where a fixture most needs to be clear.

The first weakness is the open call itself. `check(db, sqlite3_open_v2(..., &db, ...), ...)` passes `db` by value in the same argument list in which the open assigns it. C++ does not fix the order in which function arguments are evaluated. If the compiler reads `db` first, `check()` receives the old null pointer, and its message ends in "no connection", although SQLite has the real reason ready on the new connection. If the compiler evaluates the open first, the message is right. The same failure therefore reads differently from one toolchain to another.

The second weakness is ownership. `sqlite3_open_v2()` normally hands out a connection even when it returns an error, and that connection still has to be closed. Here `check()` throws straight past the `sqlite3_close()` further down. The same happens when the script in `writeDatabaseWithDamagedDateIndex()` fails, when the prepare in `toggleDateIndexDamage()` fails, and when the uncommitted write or either `copy_file()` in `writeInterruptedWrite()` fails. In that last function the leaked connection also holds an open transaction.

The constructor has its own version of this. If the pragma script or the table script throws, the object was never fully constructed, so C++ does not run `~MessagesDatabase()` and nobody calls `close()`. The member `db_` is a raw pointer, so destroying it does nothing for the connection.

The third weakness is the working copies. `writeDatabaseWithRowsInLog()` builds a complete database at `path + ".whole"` and removes it near the end, and `writeInterruptedWrite()` does the same with `path + ".writing"`. An exception before those removals leaves the file behind. The `MessagesDatabase` constructor refuses a path that already exists, so the leftover then breaks the next attempt for a reason that has nothing to do with the first failure.

A concrete case is `writeDatabaseWithRowsInLog()` with a `path` of `x` where `x` already exists. Under the present code `x.whole` is generated, `copy_file()` throws because its target exists, and `x.whole` stays. Calling it again gives "fixture: x.whole already exists", which sends the reader after the wrong file. With the new code the first call throws the same `copy_file()` error but removes `x.whole` on the way out, so a second call reports the same true cause.

For the open, take `dropFromDateIndex()` on `missing/chat.db`, where the folder `missing` does not exist. Today the message is either "fixture: open missing/chat.db: no connection" or the same prefix followed by "unable to open database file", depending on evaluation order. In the new code `openDatabase()` stores the result code first and only then passes the pointer to `check()`, so the second form is what every compiler gives.

I make the owner a `std::unique_ptr` with a small deleter, named `Connection`, and do the same for a prepared statement. The alternative would be a `try`/`catch` with a close in each function, but that repeats the same code seven times and the next function can forget it again. Going through `MessagesDatabase` everywhere does not work either: its constructor insists on a new file and creates the Messages tables, while `toggleDateIndexDamage()` and `dropFromDateIndex()` need an existing file and `Manifest.db` needs other tables.

`openDatabase()` takes ownership of the raw pointer before it checks the result, so even a failed open is closed. `runScript()` executes a script and passes the result to `check()` with the caller's description. That produces the texts the callers have now: "fixture: Manifest.db: " and "fixture: rows in the log of " plus the path are already of the form prefix, description, SQLite message. `sqlite3_errmsg()` still holds the error after `sqlite3_exec()` returns, and `dropFromDateIndex()` relies on that today, so the separate `char* error` handling in two places is no longer needed.

In the constructor, a local `Connection` owns the handle while `db_` only borrows it, because `exec()` works through `db_`. Once the table script has succeeded, `release()` hands the handle to the member, and from then on `close()` and the destructor are responsible as before. The class interface does not move, which matters because many tests construct this class directly and call `close()` on it themselves.

The working copies get a small guard, `WorkingCopy`, which removes the file and any journal, log or shared-memory file beside it on destruction. It also does this on construction, since a process killed halfway runs no destructors and would otherwise block the next run. A stale `.whole` or `.writing` is therefore replaced instead of refused, which is a deliberate difference; those names belong to these two functions. The target at `path` is not guarded: the caller chose it, and a half-made one can help to explain the failure.

Destruction order carries some weight here. In both functions the guard is declared before the connection, so the connection closes first and the files go afterwards. In `writeInterruptedWrite()`, closing a connection with an open transaction makes SQLite roll it back, so the explicit `ROLLBACK` is no longer needed and the failure path behaves like the normal one. In `writeDatabaseWithRowsInLog()`, the option that suppresses the checkpoint on close has to be set before the connection closes; I set it before the script runs, so the closing at the end of the scope always leaves the log in place.

Three functions need more than a mechanical swap. `writeDatabaseWithDamagedDateIndex()` and `toggleDateIndexDamage()` change bytes behind SQLite's back, so their connections sit in an inner block that ends before that happens. `toggleDateIndexDamage()` also treats any step result other than `SQLITE_ROW` as a missing index, so I check the step and let a real read error report itself. `dropFromDateIndex()` uses `sqlite3_open()`, which creates a missing file and then complains about a missing index; since it only makes sense on an existing database, it now opens with `SQLITE_OPEN_READWRITE` alone and leaves no empty file.

The existing tests already cover the successful results, since readers are run against the damaged, thinned and interrupted databases, and they should pass unchanged. A new test should pin the failure path: call `writeInterruptedWrite()` on an occupied path, expect an exception, and check that nothing with the `.writing` name remains. A second one should call `dropFromDateIndex()` on a missing file, expect SQLite's reason in the message, and check that the file still does not exist.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Digest.h"
 
@@ -28,6 +30,60 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error("fixture: " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owners for the functions that use SQLite directly, so that an exception closes what they opened.
+// A statement must be declared after its connection: it is then finalized first, as
+// sqlite3_close() demands.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite hands out a connection even when the open fails. It holds the reason and has to be closed
+// all the same, so it gets its owner before the result is checked. The result is kept in a
+// variable because the order in which arguments are evaluated is open: a call to check() with the
+// open inside could pass the pointer as it was before.
+Connection openDatabase(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Connection db(raw);
+  check(db.get(), rc, "open " + path);
+  return db;
+}
+
+// Runs all statements of the script and throws at the first that fails, with `what` and SQLite's
+// reason in the message.
+void runScript(sqlite3* db, const std::string& sql, const std::string& what) {
+  check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), what);
+}
+
+// Removes a database made aside, and the files SQLite may keep next to it, at the end of the scope,
+// whether that is reached normally or by an exception. What a killed run left under the same name
+// is removed at the start, since a new database is not written over an old file. Connections to
+// the copy are declared after this object, so that they are closed before the files go.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& path) : path_(path) { removeFiles(); }
+  ~WorkingCopy() { removeFiles(); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+ private:
+  // Runs in the destructor too, so a file that cannot be removed is passed over.
+  void removeFiles() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  std::string path_;
+};
 
 // Moves the caller's state on by a fixed step and returns a scrambled copy of it. The unsigned
 // arithmetic wraps by definition, so equal starting states give equal sequences everywhere.
@@ -110,7 +166,10 @@
   // of adding to an old one.
   if (::stat(path.c_str(), &st) == 0) throw std::runtime_error("fixture: " + path + " already exists");
   createParent(path);
-  check(db_, sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open " + path);
+  // The destructor does not run for a constructor that throws, so a local owner closes the
+  // connection if a script below fails. db_ only borrows it until the tables exist.
+  Connection db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db_ = db.get();
   // Speed over durability while writing; close() leaves an ordinary file.
   exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
   std::string sql =
@@ -157,6 +216,8 @@
         "attachment_id INTEGER REFERENCES attachment (ROWID) ON DELETE CASCADE);"
         "CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join(message_id);";
   exec(sql);
+  // From here on close() is responsible for the connection.
+  db_ = db.release();
 }
 
 // An exception must not leave a destructor, so a failure to close is dropped here.
@@ -522,10 +583,10 @@
   // A complete database is made aside and serves twice: as the start of the file at path and as
   // the source of the rows put back through the log.
   const std::string whole = path + ".whole";
+  const WorkingCopy wholeCopy(whole);
   generateMessagesDatabase(whole, options);
   std::filesystem::copy_file(whole, path);
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open " + path);
+  const Connection db = openDatabase(path, SQLITE_OPEN_READWRITE);
   // With 100 messages and inLog 10 the cut is 90, so rows 91 to 100 go to the log; an inLog of 100
   // or more moves them all. The maximum is read from the complete copy because it changes in the
   // file being cut.
@@ -546,18 +607,10 @@
       "INSERT INTO chat_message_join SELECT * FROM whole.chat_message_join WHERE message_id > " + cut + ";"
       "INSERT INTO message_attachment_join SELECT * FROM whole.message_attachment_join WHERE message_id > " + cut + ";"
       "COMMIT; DETACH whole;";
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  // Closed without the checkpoint a last connection makes: the rows stay in
-  // the log.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
-  // The copy is removed and the connection closed before a failure is reported, so neither is left
-  // behind by the exception.
-  std::filesystem::remove(whole);
-  if (rc != SQLITE_OK) throw std::runtime_error("fixture: rows in the log of " + path + ": " + message);
+  // The connection closes at the end of this function without the checkpoint a last connection
+  // makes: the rows stay in the log.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  runScript(db.get(), sql, "rows in the log of " + path);
 }
 
 }  // namespace
@@ -622,9 +675,7 @@
 
   if (o.writeManifestDb) {
     const std::string manifestPath = joinPath(out.folder, "Manifest.db");
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(manifestPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "open " + manifestPath);
+    const Connection db = openDatabase(manifestPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::string sql = "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);";
     if (o.manifestFilesTable) {
       sql +=
@@ -646,12 +697,7 @@
           sql += "INSERT INTO Files VALUES ('" + backupFileID(*o.smsDomain, o.smsRelativePath + suffix) + "', '" +
                  *o.smsDomain + "', '" + o.smsRelativePath + suffix + "', 1, NULL);";
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("fixture: Manifest.db: " + message);
+    runScript(db.get(), sql, "Manifest.db");
   }
   if (o.storeSMSDatabase) {
     // A test may name a hostile id in the index; the file itself is only ever
@@ -684,20 +730,19 @@
 // table exists, as toggleDateIndexDamage() counts in pages of 4096 bytes, and so few entries fit
 // the index's root page, which is where that function expects them.
 void writeDatabaseWithDamagedDateIndex(const std::string& path) {
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open(path.c_str(), &db), "open " + path);
-  check(db,
-        sqlite3_exec(db,
-                     "PRAGMA page_size=4096;"
-                     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE, text TEXT, "
-                     "date INTEGER);"
-                     "CREATE INDEX message_idx_date ON message(date);"
-                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
-                     "INSERT INTO message (guid, text, date) "
-                     "SELECT 'g' || x, 't' || x, 700000000000000000 + x * 60000000000 FROM c;",
-                     nullptr, nullptr, nullptr),
-        "create the damaged database");
-  sqlite3_close(db);
+  {
+    // The end of this block closes the connection, so the bytes are changed in a finished file.
+    const Connection db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    runScript(db.get(),
+              "PRAGMA page_size=4096;"
+              "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE, text TEXT, "
+              "date INTEGER);"
+              "CREATE INDEX message_idx_date ON message(date);"
+              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
+              "INSERT INTO message (guid, text, date) "
+              "SELECT 'g' || x, 't' || x, 700000000000000000 + x * 60000000000 FROM c;",
+              "create the damaged database");
+  }
   toggleDateIndexDamage(path);
 }
 
@@ -705,18 +750,23 @@
 // only for a database made by writeDatabaseWithDamagedDateIndex(), with its page size, its row
 // count and its insertion order.
 void toggleDateIndexDamage(const std::string& path) {
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open " + path);
-  sqlite3_stmt* stmt = nullptr;
-  check(db, sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'message_idx_date'", -1, &stmt,
-                               nullptr),
-        "find the date index");
-  const int rc = sqlite3_step(stmt);
-  const int64_t root = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  // The connection is only needed to find the page and is closed before the bytes are changed
-  // behind SQLite's back.
-  sqlite3_close(db);
+  int64_t root = 0;
+  {
+    // The connection is only needed to find the page and is closed with this block, before the
+    // bytes are changed behind SQLite's back.
+    const Connection db = openDatabase(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* raw = nullptr;
+    check(db.get(),
+          sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'message_idx_date'", -1, &raw,
+                             nullptr),
+          "find the date index");
+    const Statement stmt(raw);
+    // An error while reading is reported as such; only a search that ends without a row means that
+    // the index is missing.
+    const int rc = sqlite3_step(stmt.get());
+    check(db.get(), rc, "find the date index");
+    if (rc == SQLITE_ROW) root = sqlite3_column_int64(stmt.get(), 0);
+  }
   if (root <= 0) throw std::runtime_error("fixture: no date index in " + path);
   // The size byte of the third cell of the index's only page.
   const std::streamoff offset = (root - 1) * 4096 + 4058;
@@ -744,8 +794,9 @@
 // plain <> would drop as well. Closing the connection matters: the next one reads the edited
 // definition and takes the index for complete.
 void dropFromDateIndex(const std::string& path, const std::string& guid) {
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open(path.c_str(), &db), "open " + path);
+  // The database must exist already; without the create flag a wrong path fails here and leaves no
+  // empty file.
+  const Connection db = openDatabase(path, SQLITE_OPEN_READWRITE);
   // Built as a partial index without that row, then declared whole again.
   const std::string sql =
       "DROP INDEX message_idx_date;"
@@ -754,10 +805,7 @@
       "UPDATE sqlite_master SET sql = 'CREATE INDEX message_idx_date ON message(date)' "
       "WHERE name = 'message_idx_date';"
       "PRAGMA writable_schema = OFF;";
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  const std::string message = sqlite3_errmsg(db);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("fixture: could not thin the date index of " + path + ": " + message);
+  runScript(db.get(), sql, "could not thin the date index of " + path);
 }
 
 // Returns text by guid as last committed, which is what a reader must see once it has applied the
@@ -766,6 +814,7 @@
   // Written aside, caught mid-write, and the database and its journal copied
   // to `path` as a killed writer leaves them; the writer then rolls back.
   const std::string aside = path + ".writing";
+  const WorkingCopy asideCopy(aside);
   std::map<std::string, std::string> committed;
   {
     // The end of this block closes the connection, so the writer below opens a finished file. The
@@ -792,33 +841,26 @@
   // The open transaction deletes c4 to c22 (19 rows after the first 3) and rewrites c23's later
   // neighbours c31 to c59, leaving c1 to c3, c23 to c30 and c60 as they were. The journal mode is
   // DELETE because the journal has to be a real file that can be copied.
-  sqlite3* writer = nullptr;
-  check(writer, sqlite3_open(aside.c_str(), &writer), "open " + aside);
+  const Connection writer = openDatabase(aside, SQLITE_OPEN_READWRITE);
   // A one-page cache makes the writer spill the changed pages into the
   // database file before it commits, once the journal holds their
   // committed form; reading every table afterwards spills the rest, so that
   // the file reads as the uncommitted write.
-  check(writer,
-        sqlite3_exec(writer,
-                     "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
-                     "DELETE FROM message WHERE guid IN (SELECT guid FROM message ORDER BY ROWID LIMIT 19 OFFSET 3);"
-                     "UPDATE message SET text = 'uncommitted ' || guid WHERE ROWID > 30 AND ROWID <= 59;"
-                     "SELECT COUNT(*) FROM message WHERE text LIKE 'none%'; SELECT COUNT(*) FROM handle;"
-                     "SELECT COUNT(*) FROM chat; SELECT COUNT(*) FROM chat_message_join;"
-                     "SELECT COUNT(*) FROM sqlite_sequence;",
-                     nullptr, nullptr, nullptr),
-        "write without committing");
+  runScript(writer.get(),
+            "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN;"
+            "DELETE FROM message WHERE guid IN (SELECT guid FROM message ORDER BY ROWID LIMIT 19 OFFSET 3);"
+            "UPDATE message SET text = 'uncommitted ' || guid WHERE ROWID > 30 AND ROWID <= 59;"
+            "SELECT COUNT(*) FROM message WHERE text LIKE 'none%'; SELECT COUNT(*) FROM handle;"
+            "SELECT COUNT(*) FROM chat; SELECT COUNT(*) FROM chat_message_join;"
+            "SELECT COUNT(*) FROM sqlite_sequence;",
+            "write without committing");
   // Both copies are made while the transaction is open, since the rollback would restore the
   // database and delete the journal. The copied journal must be named after the copied database,
   // or SQLite would not find it.
   std::filesystem::copy_file(aside, path);
   std::filesystem::copy_file(aside + "-journal", path + "-journal");
-  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
-  std::filesystem::remove(aside);
-  // The rollback has normally deleted this file already; remove() does not treat a missing file as
-  // an error.
-  std::filesystem::remove(aside + "-journal");
+  // The writer still has its transaction open. Closing it, here on return or after an exception,
+  // rolls that back, and then the files made aside are removed.
   return committed;
 }
 
